ReadStep grows the caller's buffer before a read, then restores its size by hand on each way out: TLS error, failed wait, time-out, socket error and success. One forgotten trim would leave filler bytes that look like received data. The trimming should be stated once and hold for all of these outcomes, while return values, errors and the bytes delivered stay as they are.

ReadStep enlarges dest by maxBytes once, before its loop, and the buffer keeps that size until some exit path shrinks it. There are four separate dest->resize(old) calls, for a TLS error, an exception from PollFor, a wait that runs out and a failed recv, plus a fifth resize for the successful read. The try/catch around PollFor exists only to trim and rethrow, and it forces ready to be declared apart from its assignment. The cause is that the enlarged state outlives the read attempt that needs it, so every later exit has to know about it.

I want the extra room to exist only during one attempt. The loop grows dest, makes one tls_->Read or recv, and trims dest at once to old plus the bytes that arrived. After that point dest is already correct, so the error throw, the poll and the time-out need no cleanup, and the try/catch goes away. Having both transports fill a TlsIo makes this possible in a single line: the plain socket puts the recv result in bytes and sets waitFor to POLLIN on EAGAIN or EWOULDBLOCK. One wait and one break then serve both.

A guard object that trims in its destructor is the obvious alternative, but it would act too late here. When dest is inbound_, the filler would still count as buffered bytes while the ESHUTDOWN branch decides whether any remain, and also when DisconnectCheck(rule) runs before the return. Trimming straight after the attempt keeps both of those decisions on the real contents.

Take a dest of 10 bytes and a maxBytes of 100. If recv reports EAGAIN and an unbounded-by-limits wait, such as Wait::AtMost, runs out, the present code polls with dest at 110 bytes, then cuts it to 10 and returns 0. The new code cuts it to 10 before polling and also returns 0. If recv delivers 40 bytes, both versions leave 50 bytes and return 40. The one cost is that a read which has to wait fills its room again on the next attempt. That should be small beside a poll, and the capacity is already there, so the second growth does not reallocate.

Some details must hold. A negative byte count has to be clamped to 0 before it is added to old. The errno from recv must survive until const int err = errno; shrinking a string and destroying a TlsIo with an empty error do not allocate or make system calls, so it does. A TLS error is still raised before tlsTruncated_ is set, with the same text. The comment above the function describes a single growth before the read, so it needs to match. Tests should pin that a time-out and a cancel during a wait leave previously buffered bytes unchanged, and that data arriving after a wait is appended exactly once.

@@ -592,8 +592,8 @@
 
 // A negative wait.ms means the bounded wait: deadline and silence limit apply, and running out
 // raises TimedOut. A wait.ms of 0 or more waits at most that long and returns 0 when nothing came.
-// dest is grown by maxBytes before the read and trimmed back to the bytes actually read on every
-// path. The return value is that count, with 0 also meaning the peer closed.
+// dest is grown by maxBytes for each attempt and trimmed to the bytes actually read right after it,
+// before any wait or throw. The return value is that count, with 0 also meaning the peer closed.
 size_t TcpConnection::ReadStep(OnClosed rule, Wait wait, std::string* dest, size_t maxBytes) {
     DisconnectCheck(rule);
     if (fd_ < 0) return 0;
@@ -603,44 +603,32 @@
     ThrowIfCancelled();
     GrowFor(*dest, maxBytes, limits_.maxBodyBytes);
     const size_t old = dest->size();
-    dest->resize(old + maxBytes);
     ssize_t n;
     while (true) {
-        short waitFor = POLLIN;
+        dest->resize(old + maxBytes);
+        TlsIo io;
         if (tls_) {
-            const TlsIo io = tls_->Read(dest->data() + old, maxBytes);
-            if (!io.error.empty()) {
-                dest->resize(old);
-                throw NetError(NetErrorKind::Socket, "TLS: " + io.error);
-            }
-            n = io.closed ? 0 : io.bytes;
-            // A TLS stream that ended without close_notify is remembered here; ReadUntilClose
-            // raises for it.
-            if (io.truncated) tlsTruncated_ = true;
-            if (!io.waitFor) break;
-            waitFor = io.waitFor;
+            io = tls_->Read(dest->data() + old, maxBytes);
         } else {
             // Try the receive first: while a body streams in, data is nearly
             // always waiting, and the readiness wait would be a wasted call.
-            do n = ::recv(fd_, dest->data() + old, maxBytes, MSG_DONTWAIT);
-            while (n < 0 && errno == EINTR);
-            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        }
-        bool ready;
-        try {
-            ready = PollFor(waitFor, bounded ? limits_.silenceTimeoutMs : wait.ms);
-        } catch (...) {
-            dest->resize(old);
-            throw;
-        }
-        if (!ready) {
-            dest->resize(old);
+            do io.bytes = ::recv(fd_, dest->data() + old, maxBytes, MSG_DONTWAIT);
+            while (io.bytes < 0 && errno == EINTR);
+            if (io.bytes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) io.waitFor = POLLIN;
+        }
+        n = io.closed ? 0 : io.bytes;
+        dest->resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        if (!io.error.empty()) throw NetError(NetErrorKind::Socket, "TLS: " + io.error);
+        // A TLS stream that ended without close_notify is remembered here; ReadUntilClose
+        // raises for it.
+        if (io.truncated) tlsTruncated_ = true;
+        if (!io.waitFor) break;
+        if (!PollFor(io.waitFor, bounded ? limits_.silenceTimeoutMs : wait.ms)) {
             if (bounded) throw NetError(NetErrorKind::TimedOut);
             return 0;
         }
     }
     if (n < 0) {
-        dest->resize(old);
         const int err = errno;
         // ESHUTDOWN still lets bytes already buffered be consumed; it raises only when none
         // remain.
@@ -651,7 +639,6 @@
         }
         throw SocketError(err);
     }
-    dest->resize(old + static_cast<size_t>(n));
     if (n == 0) peerClosed_ = true;
     DisconnectCheck(rule);
     return static_cast<size_t>(n);
